When `--inputs-from -` is given, the command reads standard input to its end before it reports mistakes that have nothing to do with those names. A bad `--title` or `SOURCE_DATE_EPOCH`, another list that cannot be read, or a second list that itself names `-` can all come to light only after the user has typed or piped in the whole list. Please report such usage errors before standard input is consumed. Messages, exit statuses and the order of the inputs must stay the same. If several things are wrong, a different one may now be reported first.

After parsing, `Run` walks `options.inputLists` in command-line order and calls `ReadNameList` for each list. Only when every list has been read does it call `CheckInputs` and `PrepareDocumentInfo`. When one of the lists is `-`, `ReadNameList` reads standard input, which can mean waiting for a person at a terminal or for a slow producer on a pipe. Any complaint that follows comes after that wait, and the piped names are gone by then. This fits badly with `kExitUsage`, whose comment in `Options.h` says that nothing was done.

There are three separate causes. `PrepareDocumentInfo` stands after the loop, although it deals only with the title, author, subject, keywords and creation date and needs no input name. `CheckInputs` runs once at the end, so a conflict that the first list already creates is not noticed before the second list is read. Finally, the loop takes standard input wherever it appears on the command line, even when an ordinary file named after it cannot be read.

Take `--inputs-from - --title T`, where T has no CP932 form. Today the loop reads standard input to its end, and only then does `PrepareDocumentInfo` fail and `UsageError` return 2. With `PrepareDocumentInfo` ahead of the lists, the same message and the same status 2 come without a byte read from standard input. The function converts the texts in place, so it must still run exactly once, and moving the call rather than adding a second one ensures that.

Moving that call alone would leave the other two causes in place. For the second, I check the inputs after each list instead of after all of them. If `a.txt` contains `-` and the command line has `--inputs-from a.txt --inputs-from -`, standard input would be read twice, and `CheckInputs` exists to refuse that. It can now do so as soon as `a.txt` is in, before standard input is touched. For the third, I leave the standard input list until the other lists have been read and checked.

Postponing a list must not reorder the inputs, because the order in which files are processed and reported probably follows `options.inputs`. I therefore remember how many inputs there were when the loop met `-`, append the names from standard input at the end, and use `std::rotate` to move them back to that position. With `x.txt` on the command line, `--inputs-from -` supplying `a` and `b`, and then a file supplying `c`, today's result is `x.txt, a, b, c`. In the new code the vector is `x.txt, c` after the loop, with the remembered position 1, and `x.txt, c, a, b` after standard input. Rotating from position 1 with the middle at 2 gives `x.txt, a, b, c` again.

I considered reading each list into a vector of its own and joining them afterwards. `ReadNameList` counts its limit against the vector it is given, so I would have to pass a reduced limit, and its message might then quote that smaller number. Appending to `options.inputs` keeps `kMostInputs` as the limit for the command line and the lists together, with the argument unchanged. When the total is too large, the message may now blame a different list, because standard input comes last.

When no list is given, the `CheckInputs` call in `Run` goes away. `ParseCommandLine` already checks the inputs of the command line according to its header, and a repeat is required only once names from lists have joined them. With several lists the check runs once per list over the inputs so far, which is a small cost next to reading the files. An empty standard input list needs no special case, since rotating with the middle at the end of the vector changes nothing. A `-` given twice as a list should already be refused during parsing as standard input read more than once.

The handling of a stop remains as it is. When `ReadNameList` fails because a stop was requested, the helper returns `kExitFailed` without printing a usage error, and `main` then turns a signal into its own status. Lists that are ordinary paths are still read in the order given.

Tests should hold standard input open on a pipe that never ends and expect status 2 promptly in three cases: an unconvertible title, a missing list file named after `-`, and a list file containing `-` given along with `--inputs-from -`. A further test should put `-` between two list files and pin down that the inputs are handled in command-line order. That last case guards the rotation, which is the part most easily got wrong.

@@ -3,7 +3,9 @@
 // A thin layer over the library: it reads and converts the input, hands the
 // lines to the library's tools interface, and reports what the library says.
 // It reads no record itself.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,51 @@
 
 namespace {
 
+// Appends the names in the list strList to the inputs of options and checks
+// the inputs as they are then. Returns kExitOk, or the exit status once it
+// has said what is wrong (a stop is no usage error and gets no message).
+int JoinInputList(const std::string& strList, vellcli::CliOptions& options)
+{
+    using namespace vellcli;
+    std::string strError;
+    if (!ReadNameList(strList, kMostInputs, options.inputs, strError))
+        return StopRequested() ? kExitFailed : UsageError(strError);
+    if (!CheckInputs(options, strError))
+        return UsageError(strError);
+    return kExitOk;
+}
+
+// Joins the names of all lists to the inputs of the command line, in the
+// order the lists were given. Standard input is read after the other lists,
+// so that what is wrong with those is told without waiting for it. Returns
+// as JoinInputList does.
+int JoinInputLists(vellcli::CliOptions& options)
+{
+    using namespace vellcli;
+    bool bStdinList = false;
+    std::size_t nStdinPlace = 0;  // where the names from standard input belong
+    for (const std::string& strList : options.inputLists) {
+        if (strList == "-") {
+            bStdinList = true;
+            nStdinPlace = options.inputs.size();
+            continue;
+        }
+        if (int nStatus = JoinInputList(strList, options))
+            return nStatus;
+    }
+    if (!bStdinList)
+        return kExitOk;
+
+    const std::size_t nOthers = options.inputs.size();
+    if (int nStatus = JoinInputList("-", options))
+        return nStatus;
+    // From the end to their place, before the names of the later lists.
+    const auto itBegin = options.inputs.begin();
+    std::rotate(itBegin + static_cast<std::ptrdiff_t>(nStdinPlace),
+                itBegin + static_cast<std::ptrdiff_t>(nOthers), options.inputs.end());
+    return kExitOk;
+}
+
 int Run(int argc, char** argv)
 {
     using namespace vellcli;
@@ -40,13 +87,13 @@
     case CommandLine::Run:
         break;
     }
-    // The inputs that the lists name join those of the command line.
-    for (const std::string& strList : options.inputLists) {
-        if (!ReadNameList(strList, kMostInputs, options.inputs, strError))
-            return StopRequested() ? kExitFailed : UsageError(strError);
-    }
-    if (!CheckInputs(options, strError) || !PrepareDocumentInfo(options, strError))
+    // Needs no input, so it comes before any list is read.
+    if (!PrepareDocumentInfo(options, strError))
         return UsageError(strError);
+    // ParseCommandLine has checked the inputs of the command line; those that
+    // the lists name are checked as they join them.
+    if (int nStatus = JoinInputLists(options))
+        return nStatus;
     return options.strCommand == "render" ? RunRender(options) : RunCheck(options);
 }
 
